The password tests check that a save from another process leaves the file's hash alone, but only for a process that started with no hash. They should also cover one that started with a hash which is then replaced or cleared beside it, so that the old hash never comes back. We also want coverage for a store that set or cleared the hash itself, whose later saves write its own value, and for replacing one hash with another. The calls that save group, switch and controller settings should be checked for keeping the file's hash too.

The service test covers the situation that matters most: a process holds the settings open while the command line changes the password beside it. In that test `service` has an empty hash, as the check on `service->PasswordHash()` shows. The command line stores `kHash`, the service saves a lamp name, and the file must still hold `kHash`. Then the hash is cleared, the service calls `Save`, and the file must hold none.

The weak spot is the clearing step. The service's own hash is `""` and the file's hash is also `""` by then, so the final check cannot tell which of the two the save used. Imagine a store that writes its own hash when it has one and takes the file's hash otherwise. With the service holding `""` and the file holding `kHash`, it writes `kHash`, as expected. After the clearing it writes `""`, also as expected. Both checks pass, although the rule in that store is wrong.

The case that separates the two rules is a service that read a hash at its start. Say it read `kHash` and the command line then stores a different hash, `kOtherHash`. The imagined store would write `kHash` back on the next save, while the correct result is `kOtherHash`. After a clearing, the imagined store would bring `kHash` back again, while the correct result is no hash at all. I therefore want a test that starts this way and takes both steps, and a second hash constant to make the first step possible.

The opposite half of the rule needs a check as well. The store's header promises that once `SetPasswordHash` has been called, that store's saves write its own hash rather than the file's. The service test follows a store that never calls `SetPasswordHash`. A store that preserved the file's hash on each ordinary save would satisfy it, yet would break this promise.

So I let two stores set different hashes. `owner` sets `kHash`, `other` sets `kOtherHash`, and then `owner` saves a lamp name. The file must go from `kOtherHash` back to `kHash`. A store that merely kept the file's value would leave `kOtherHash` there, and the test would fail. The same applies to clearing: after `owner` sets the empty hash and `other` saves `kOtherHash` again, a save by `owner` must leave no hash. This matters because an empty hash could easily be mistaken for "nothing was set here".

In the service test, only `SetLampName` and `Save` are followed by a look at the file. `SetGroupName`, `SetSwitchName` and `SetNames` also return a status and probably go through the same save, so I check the hash after each of them. In that test I pass `SetNames` the same three names that are already there. The final checks on the names then hold whether it merges entries or replaces the whole table, which is not a question these password tests should settle. `SetController` goes into the new test for a service with a hash, where it makes the save that follows the replacement.

The set-and-clear test goes straight from `kHash` to the empty hash, so replacing a hash is a small gap there too. I put the replacement between the two steps: after `kOtherHash` is set, the file must no longer contain the text of `kHash`, and a fresh open must return `kOtherHash`. I also check `st->PasswordHash()` right after the first set, since the same store should report what it was just given.

Most of these steps end in the same question: what does the next start read from the file? I would rather have one helper for that than repeat the open and the comparison. It opens the path with `openOk`, stops if that fails, and compares the hash. When a hash is expected, it also checks that the mode is `0600`, which the service test already requires while a hash is stored. The helper takes a short text naming the step, because a failure inside it would otherwise report only the helper's own line.

The helper says nothing about the mode once the hash is gone. The header ties `0600` to a file that holds a hash and leaves the other case open, so a check there would fix behaviour that nobody has promised. For the same reason I leave out saves made after the file has been deleted: what the store should do then is a separate question.

The second hash does not have to be a valid Argon2id result. The comment on `kHash` says that the store never looks inside, so a short text of the same general shape, with a readable word in place of the salt and digest, is enough. It also makes a failure message easy to read, because the two values differ at a glance.

These are additions to the tests, and the existing checks stay as strict as they are. The expected values rest on the store's documented contract and on calls the tests already make. I have not read the body of `SetNames` or `SetController`, so running the tests still has to confirm that both accept these arguments. The values are ordinary ones: lamp 3, group 2, input 4, and port 1824, which is the controller's default port.

@@ -18,6 +18,8 @@
 // A hash as libsodium writes it; the store never looks inside.
 const std::string kHash =
     "$argon2id$v=19$m=8192,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g";
+// A second one, easy to tell from the first in a failure.
+const std::string kOtherHash = "$argon2id$v=19$m=8192,t=2,p=1$other$other";
 
 mode_t modeOf(const std::string& path) {
   struct stat st {};
@@ -29,6 +31,17 @@
   auto st = store::Store::Open(path);
   EXPECT_TRUE(st) << (st ? "" : st.error().Message());
   return st ? *st : nullptr;
+}
+
+// What the next start reads from the file: this hash and, while there is
+// one, a file for its owner alone. The step names the save being checked.
+void expectFileHash(const std::string& path, const std::string& want, const char* step) {
+  auto st = openOk(path);
+  ASSERT_TRUE(st) << step;
+  EXPECT_EQ(st->PasswordHash(), want) << step;
+  if (!want.empty()) {
+    EXPECT_EQ(modeOf(path), 0600u) << step;
+  }
 }
 
 }  // namespace
@@ -69,10 +82,40 @@
   ASSERT_TRUE(st->SetPasswordHash(kHash));
   EXPECT_EQ(modeOf(path), 0600u) << "a new file is private from its first byte";
   EXPECT_NE(ReadFile(path).find("\"password_hash\": \"" + kHash + "\""), std::string::npos);
+  EXPECT_EQ(st->PasswordHash(), kHash);
+
+  ASSERT_TRUE(st->SetPasswordHash(kOtherHash));
+  EXPECT_EQ(ReadFile(path).find(kHash), std::string::npos) << "the old hash is replaced, not kept beside";
+  expectFileHash(path, kOtherHash, "a replaced hash");
 
   ASSERT_TRUE(st->SetPasswordHash(""));
   EXPECT_EQ(ReadFile(path).find("password_hash"), std::string::npos);
   EXPECT_EQ(openOk(path)->PasswordHash(), "");
+}
+
+// Setting the hash makes it the store's own: its later saves write it even
+// over one that another store has put into the file since.
+TEST(StorePassword, TheStoreThatSetTheHashGoesOnWritingItsOwn) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("config.json");
+  auto owner = openOk(path);
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(owner->SetPasswordHash(kHash));
+
+  auto other = openOk(path);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->SetPasswordHash(kOtherHash));
+  expectFileHash(path, kOtherHash, "set by the other store");
+  ASSERT_TRUE(owner->SetLampName("", 1, "Кухня", ""));
+  expectFileHash(path, kHash, "a later save of the owner");
+
+  // Clearing is setting too: no hash is then the store's own value.
+  ASSERT_TRUE(owner->SetPasswordHash(""));
+  EXPECT_EQ(owner->PasswordHash(), "");
+  ASSERT_TRUE(other->Save());
+  expectFileHash(path, kOtherHash, "a later save of the other store");
+  ASSERT_TRUE(owner->Save());
+  expectFileHash(path, "", "a save of the owner after clearing");
 }
 
 // The service holds the file open for months while -set-password and
@@ -90,12 +133,40 @@
   ASSERT_TRUE(service->SetLampName("", 3, "Холл", ""));
   EXPECT_EQ(openOk(path)->PasswordHash(), kHash);
   EXPECT_EQ(modeOf(path), 0600u);
+  ASSERT_TRUE(service->SetGroupName("", 2, "Зал"));
+  expectFileHash(path, kHash, "SetGroupName");
+  ASSERT_TRUE(service->SetSwitchName("", 4, "Вход"));
+  expectFileHash(path, kHash, "SetSwitchName");
+  ASSERT_TRUE(service->SetNames("", {store::NameEntry{3, "Холл", ""}}, {store::NameEntry{2, "Зал", ""}},
+                                {store::NameEntry{4, "Вход", ""}}));
+  expectFileHash(path, kHash, "SetNames");
   EXPECT_EQ(service->PasswordHash(), "") << "the running service keeps what it read at its start";
 
   ASSERT_TRUE(openOk(path)->SetPasswordHash(""));
   ASSERT_TRUE(service->Save());
   EXPECT_EQ(openOk(path)->PasswordHash(), "");
   EXPECT_EQ(openOk(path)->Lamps("").at(3).Name, "Холл");
+  EXPECT_EQ(openOk(path)->Groups("").at(2).Name, "Зал");
+  EXPECT_EQ(openOk(path)->Switches("").at(4).Name, "Вход");
+}
+
+// The same for a service that read a hash at its start: only here do its
+// own hash and the file's differ after a clearing.
+TEST(StorePassword, AHashReadAtTheStartDoesNotComeBack) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("config.json");
+  ASSERT_TRUE(openOk(path)->SetPasswordHash(kHash));
+  auto service = openOk(path);
+  ASSERT_TRUE(service);
+
+  ASSERT_TRUE(openOk(path)->SetPasswordHash(kOtherHash));
+  ASSERT_TRUE(service->SetController("10.0.0.5", 1824, false));
+  expectFileHash(path, kOtherHash, "SetController after a replacement");
+
+  ASSERT_TRUE(openOk(path)->SetPasswordHash(""));
+  ASSERT_TRUE(service->Save());
+  expectFileHash(path, "", "Save after a clearing");
+  EXPECT_EQ(service->PasswordHash(), kHash) << "the running service keeps what it read at its start";
 }
 
 TEST(StorePassword, AHashThatIsNotTextIsADecodeError) {
